Starting a synchronisation with a new peer while SyncPeers still holds another one loses the references of the old peer. take overwrites the held peer, so its MainUnit or service keeps a reference count that never comes down again. Replacing a peer should return its references just as drop does: at once when the sending thread has ended, otherwise at a later call that finds the thread ended. Passing the held peer itself to take must leave it held. A dropped peer that carries no reference should also stop piling up among the lingering ones while the thread runs.

SyncPeers has one duty that matters more than the others: each reference that a held peer carries must go back to its owner once. drop and releaseAll do this for the held peer, but take does not. It calls releaseLingering and then assigns m_Peer = peer. Whatever m_Peer contained before that assignment is gone, including the pointers needed to return its references.

A concrete case shows the loss. Suppose m_Peer holds remote A with a remoteOwner, and take is called for remote B with threadRunning false. Today the lingering list is emptied, m_Peer becomes B, and releaseMU is never called for A. A later releaseAll returns B's reference only, because A is neither in m_Peer nor in m_Lingering. A's count therefore stays one too high. The registry makes room in a full table only by removing entries that nobody needs, so an entry with a leftover reference probably never qualifies.

ObjSync passes isRunning() to take, so the class is told whether the thread is still active at exactly the moment the peer is replaced. That is all it needs to choose between releasing at once and waiting. I could ask callers to drop first, but then correctness would depend on each call site remembering an extra step, while take already has the old peer and the thread state in hand.

The simplest correct form is for take to go through drop before it assigns the new peer. drop already contains the rule I want: with the thread ended it releases the held peer, and with the thread running it puts a copy on the lingering list. Writing the same branch a second time inside take would create two places that can drift apart. In the example above, the new take calls drop(false), which returns A through releaseMU and resets m_Peer, and only then is B stored.

With threadRunning true and the same two peers, the new take puts A on m_Lingering and stores B. Nothing is released at that point, which is right because the thread may still be reading A's entries. A later drop(false) releases B first, then reaches releaseLingering and returns A. Both references go back, and neither goes back while the thread could still read the entry.

I keep releaseLingering as the first step in take, so earlier lingering peers still go back before anything else when the thread has ended. drop calls releaseLingering again at its end, but by then the list is empty in that case, so the second call does nothing. With the thread running, both calls return immediately.

One input needs care. current() returns a const reference to m_Peer, so a caller can write take(current(), ...). The peer parameter then is m_Peer itself, and going through drop would return the references, reset the object and finally assign the emptied peer to itself. Today that call leaves the held peer as it is, so I compare the addresses and return after the lingering step. A separate SyncPeer object is treated as bringing references of its own, even when it names the same entry. That fits the rule that a peer carries one reference for each entry it has an owner for. If both the old and the new peer name A with a reference each, one goes back and one remains.

drop has a smaller weakness that matters more once take relies on it. With the thread running it pushes m_Peer unconditionally, even when m_Peer is empty or names entries without an owner. Three calls of drop(true) on an empty SyncPeers leave three empty records in m_Lingering, although none of them has anything to return. With the new take, the ordinary first take during a running thread would add such a record as well. I therefore let a peer linger only when it carries a reference, so the same three calls leave the list empty.

Whether a peer carries a reference is already decided in release: the entry and its owner must both be set. drop now needs the same answer, so I move the two conditions into small helpers in an unnamed namespace and use them in both places. That keeps the decision to linger and the decision to return in agreement. If they disagreed, a peer could be skipped by drop although release would have had something to give back. The helpers only read public members of SyncPeer, so they need no declaration in the class.

releaseAll can then be expressed as drop(false). It currently releases m_Peer, releases each lingering peer and clears the list, and drop(false) does the same things in the same order. Extending the single path is better than keeping a second copy of the loop, and the result for callers is unchanged. The comments at the top of the file and above the functions have to follow, because a lingering peer can now come from take as well as from drop, and a peer without references no longer waits at all.

Locking does not need new thought, as far as I can tell. The owner is expected to guard SyncPeers with its own lock, and take can already call into releaseMU and releaseService through releaseLingering. The new path makes the same calls from the same function. If the push onto m_Lingering throws, m_Peer has not been reset or overwritten yet, so the held peer remains intact.

Tests should use entries whose counts can be read. One should replace A by B with the thread ended and expect A's count to fall at once. Another should replace with the thread running, expect A's count to stay, and expect it to fall by exactly one after drop(false). A third should call take with current() and check that the count does not move until releaseAll. Calling releaseAll a second time should then change nothing, because release has already reset the peer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the peer a synchronisation works with and the references it holds on that peer's entries.
- * take and drop replace or clear the held peer. While the sending thread runs, a dropped peer goes
- * to a lingering list instead of being released. The next take or drop made after the thread has
- * ended hands the lingering references back. release returns the remote MainUnit's reference
+ * take replaces the held peer and drop clears it; both give back the references of the peer held
+ * until then. While the sending thread runs, such a peer goes to a lingering list instead of being
+ * released, provided that it carries a reference at all. The next take or drop made after the
+ * thread has ended hands the lingering references back, and releaseAll does so without asking for
+ * the thread. release returns the remote MainUnit's reference
  * through remoteOwner and the service's through serviceOwner.
  */
 #include "node/SyncPeers.h"
@@ -17,6 +19,24 @@
 namespace KessVaro {
 
 using KessTypes::Binary16;
+
+namespace {
+
+// A peer carries a reference on an entry only where the owner of that reference was recorded with
+// it. An entry without an owner is merely named by the peer, and nothing goes back for it.
+bool carriesRemote(const SyncPeer& peer) {
+    return peer.remote && peer.remoteOwner;
+}
+
+bool carriesService(const SyncPeer& peer) {
+    return peer.service && peer.serviceOwner;
+}
+
+bool carriesReference(const SyncPeer& peer) {
+    return carriesRemote(peer) || carriesService(peer);
+}
+
+}  // namespace
 
 // Only the entry that names the peer in that direction is printed; a missing entry or an unknown
 // direction gives an empty string.
@@ -66,37 +86,45 @@
     return false;
 }
 
+// The new peer brings references of its own, so those of the peer held until now go back the way
+// drop gives them back; after the assignment nobody could return them any more.
 void SyncPeers::take(const SyncPeer& peer, bool threadRunning) {
     releaseLingering(threadRunning);
+    // current() handed straight back: the peer stays held, with the references it carries.
+    if (&peer == &m_Peer) return;
+    drop(threadRunning);
     m_Peer = peer;
 }
 
 void SyncPeers::drop(bool threadRunning) {
     // The running thread may still read these entries, so the copy waits in the lingering list
-    // instead of being released.
-    if (threadRunning)
+    // instead of being released. A peer that carries no reference has nothing to give back later
+    // and does not wait.
+    if (!threadRunning)
+        release(m_Peer);
+    else if (carriesReference(m_Peer))
         m_Lingering.push_back(m_Peer);
-    else
-        release(m_Peer);
     m_Peer = SyncPeer();
     // Earlier lingering peers go back here too, but only once the thread has ended.
     releaseLingering(threadRunning);
 }
 
+// With the thread gone for good this is a drop that has nothing to wait for: the held peer goes
+// back first, then the lingering ones.
 void SyncPeers::releaseAll() {
-    release(m_Peer);
-    for (SyncPeer& p : m_Lingering) release(p);
-    m_Lingering.clear();
+    drop(false);
 }
 
 // A reference goes back only where an owner was recorded. The peer is then reset, so releasing it
 // a second time does nothing.
 void SyncPeers::release(SyncPeer& peer) {
-    if (peer.remote && peer.remoteOwner) peer.remoteOwner->releaseMU(peer.remote);
-    if (peer.service && peer.serviceOwner) peer.serviceOwner->releaseService(peer.service);
+    if (carriesRemote(peer)) peer.remoteOwner->releaseMU(peer.remote);
+    if (carriesService(peer)) peer.serviceOwner->releaseService(peer.service);
     peer = SyncPeer();
 }
 
+// The list holds dropped and replaced peers alike; each of them waits for the first call that finds
+// the thread ended.
 void SyncPeers::releaseLingering(bool threadRunning) {
     if (threadRunning) return;
     for (SyncPeer& p : m_Lingering) release(p);
